Output that the command entry writes before the main scrollback exists is thrown away. A message produced during start-up, such as the failure block of a connection attempt, leaves only a debug trace at a high level, and the user never learns of it. Text written that early should appear in the scrollback as soon as the main window is built, in its original order and colours and ahead of later command output. An early clear should discard it, and the amount held must stay bounded. Output written after the scrollback is destroyed should still be dropped.

main_output_adapter is the command entry's output window. Each of its calls asks display() for the scrollback and forwards only when the returned pointer is not null. When main_output_window() is null, display() traces the fact if debug_level is above 2 and returns the null pointer. The text, the colour change or the clear is then gone.

Looking the window up on each call is sound, because it protects against a pointer to a destroyed window. The weakness is that two situations are treated alike. After the scrollback is destroyed there is nobody left to read the output, so dropping it is right. Before the scrollback exists, the user is about to get a window and would want to read what was said. The stand-in connection writes its failure lines through a command_output_window too, so a connection attempt made very early would probably fail without any visible sign.

Take a concrete sequence with no scrollback yet: reset_colors(), write_text("Connecting\n"), set_ansi_codes(1, 0x31), write_text("failed\n"). Under the present lines every one of these calls gets a null pointer from display(), and the scrollback created later contains neither line. With the new lines the adapter holds two pieces, "Connecting\n" in the default colours and "failed\n" in bright 1, colour 0x31, which is 18 bytes in total. Both are written to the scrollback once it is there.

I store text together with the colours it was written in, not a list of recorded calls. A call list would also replay an early clear_all(), and that could wipe text which another part has written directly into the new window in the meantime. With pieces, an early clear simply discards the held text and never reaches the real window. A clear leaves the last colours in force for the text that follows, so only the final piece survives it, with its text emptied.

A colour change starts a new piece. If the previous piece has no text yet, the new colours replace it, so a long series of colour changes without text occupies one entry and not many. Because a piece may be empty of text, a colour set just before the window appears is still applied to it, and later output continues in that colour.

The store needs a bound, since nothing guarantees that a window is ever created. I use 64 KiB of text, which is ample for start-up messages. A write that does not fit is dropped whole, so a message is never cut in the middle. With 65530 bytes held, a further 7-byte write is refused, while a 6-byte write still fits. Keeping the oldest text is deliberate, because the first failure usually explains the ones after it.

The difference between "not yet" and "no longer" needs one flag. display() sets display_seen_ the first time it finds a window, and from then on nothing is held. If the scrollback is later destroyed, display() returns null again, the flag is still set, and the output is dropped exactly as today. The flag is never cleared, so a second main window in the same process would not collect output from the gap between the two.

Order matters as well. Command output could be written after the scrollback is created but before the build hook has finished. If only the hook replayed the held text, that newer output would land above the older text. I therefore replay inside display() itself, before it returns the window to the caller. Whichever call sees the window first brings the held text out ahead of its own work.

The build hook still has to trigger this, because otherwise the early text would stay invisible until the next command wrote something. I call show_early_output() after place_input_window(mw), by which time the windows have probably been given their sizes, so the text is laid out at its real width. previous_children has created the scrollback by then, since install_main_output_hooks() has to be called first. If there is no scrollback after all, the call does nothing except possibly trace.

Writing to the scrollback may run code that comes back into the command entry. The replay therefore moves the pieces out of the member with std::exchange before it writes anything. A nested call then finds nothing held and goes straight to the window, so no text can be shown twice. The replay ends with refresh_display(), because the early refresh_display() calls had no window to act on.

The remaining calls, such as debug_fill() and parse_colorflash(), keep forwarding only when there is a window. They act on a visible display and carry no message, so holding them would gain nothing. The trace in display() keeps its text and its level. Its comment speaks of dropped calls, however, and the two comments above the adapter say that early output is dropped, so all three need new wording. display() also stops being static, because it now works on members.

A test should send the four-call sequence before the window is built and check that both lines appear afterwards in order, the second in its colour. It should also check that an early clear_all() removes what came before it but not what follows, and that output written after the scrollback is destroyed does not show up in a later one. The limit deserves a check on both sides: a write that fills the 65536 bytes exactly is kept, and one more byte is refused. With no early output, the replay is skipped and the new window gets no additional calls.

@@ -2,7 +2,11 @@
 
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/config/config_directory.h"
 #include "client/config/launch_options.h"
@@ -20,16 +24,17 @@
 
 namespace {
 
-// The command entry's output window is the main scrollback; before it exists, output is dropped
-// (and traced), never written to a window that is gone.
+// The command entry's output window is the main scrollback; before it exists, text is held (and
+// traced) until it does, and nothing is ever written to a window that is gone.
 bool input_hidden() {
   // With no command line yet, nothing counts as hidden, so output is traced as usual.
   tavik_command_line_editor* editor = main_command_line();
   return editor && editor->is_hidden();
 }
 
-// Each call looks the display up again instead of keeping a pointer, so output written before the
-// scrollback exists or after it is destroyed is dropped.
+// Each call looks the display up again instead of keeping a pointer, so output written after the
+// scrollback is destroyed is dropped. Text written before the scrollback first exists is held
+// with its colours and shown there ahead of any later output.
 class main_output_adapter : public command_output_window {
  public:
   void write_text(const char* text) override {
@@ -37,13 +42,25 @@
     if (debug_level > 2 && !input_hidden()) {
       log_printf("process_command_line() output '%s'\n", text);
     }
-    if (auto* d = display()) d->write_text(text);
+    if (auto* d = display()) {
+      d->write_text(text);
+    } else {
+      hold_early_text(text);
+    }
   }
   void set_ansi_codes(int bright, int color) override {
-    if (auto* d = display()) d->set_ansi_codes(bright, color);
+    if (auto* d = display()) {
+      d->set_ansi_codes(bright, color);
+    } else {
+      start_early_piece(early_piece{false, bright, color, {}});
+    }
   }
   void reset_colors() override {
-    if (auto* d = display()) d->reset_colors();
+    if (auto* d = display()) {
+      d->reset_colors();
+    } else {
+      start_early_piece(early_piece{});
+    }
   }
   void refresh_display() override {
     if (auto* d = display()) d->refresh_display();
@@ -52,7 +69,11 @@
     if (auto* d = display()) d->follow_view();
   }
   void clear_all() override {
-    if (auto* d = display()) d->clear_all();
+    if (auto* d = display()) {
+      d->clear_all();
+    } else {
+      clear_early_text();
+    }
   }
   void debug_fill() override {
     if (auto* d = display()) d->debug_fill();
@@ -71,13 +92,68 @@
     if (auto* d = display()) d->parse_colorflash(arguments);
   }
 
+  // For the build hook: finding the new scrollback is what brings the held text out.
+  void show_early_output() { display(); }
+
  private:
-  // The trace fires on every dropped call, not once, while the window is missing.
-  static krel_main_ansi_display* display() {
+  // Early text and the colours it was written in; the text is empty after a mere colour change.
+  struct early_piece {
+    bool default_colors = true;
+    int bright = 0;
+    int color = 0;
+    std::string text;
+  };
+  static constexpr size_t early_text_limit = 65536;
+
+  // The trace fires on every call, not once, while the window is missing.
+  krel_main_ansi_display* display() {
     krel_main_ansi_display* d = main_output_window();
-    if (!d && debug_level > 2) log_printf("process_command_line(): no main output window yet.\n");
+    if (!d) {
+      if (debug_level > 2) log_printf("process_command_line(): no main output window yet.\n");
+      return nullptr;
+    }
+    display_seen_ = true;
+    if (!early_pieces_.empty()) replay_early_output(*d);
     return d;
   }
+  void start_early_piece(early_piece piece) {
+    if (display_seen_) return;
+    // Colours that no text followed are replaced, so colour changes alone never pile up.
+    if (!early_pieces_.empty() && early_pieces_.back().text.empty()) early_pieces_.pop_back();
+    early_pieces_.push_back(std::move(piece));
+  }
+  void hold_early_text(const char* text) {
+    size_t length = std::strlen(text);
+    // Text that does not fit is dropped whole.
+    if (display_seen_ || length > early_text_limit - early_bytes_) return;
+    if (early_pieces_.empty()) early_pieces_.emplace_back();
+    early_pieces_.back().text.append(text, length);
+    early_bytes_ += length;
+  }
+  void clear_early_text() {
+    if (early_pieces_.empty()) return;
+    // The colours set last stay in force for the text that follows.
+    early_pieces_.erase(early_pieces_.begin(), early_pieces_.end() - 1);
+    early_pieces_.back().text.clear();
+    early_bytes_ = 0;
+  }
+  void replay_early_output(krel_main_ansi_display& d) {
+    // Taken out first, so a call that comes back in here while writing finds nothing held.
+    const std::vector<early_piece> pieces = std::exchange(early_pieces_, {});
+    for (const early_piece& piece : pieces) {
+      if (piece.default_colors) {
+        d.reset_colors();
+      } else {
+        d.set_ansi_codes(piece.bright, piece.color);
+      }
+      if (!piece.text.empty()) d.write_text(piece.text.c_str());
+    }
+    d.refresh_display();
+  }
+
+  std::vector<early_piece> early_pieces_;
+  size_t early_bytes_ = 0;
+  bool display_seen_ = false;  // once set, output without a window is dropped
 };
 
 // Reads the global main_window on each call, so with no main window a shutdown request is ignored
@@ -304,6 +380,8 @@
     // Keypad walking is read from the configuration once, when the window is created.
     input->editor().set_keypad_walking(TConfig::instance().get_keypad_walking() != 0);
     place_input_window(mw);
+    // After the placing, so the held text goes into a scrollback that has its place.
+    state().output.show_early_output();
   };
   auto previous_layout = hooks.layout_widgets;
   hooks.layout_widgets = [previous_layout](krel_mw& mw) {
